EventSpansFromLog only reports an event if its "Executing <name>" line is among the lines it is given. A long run drops its lines as it goes, so the lines that remain can begin in the middle of an event. That event's completion, abort or exception line is then read, but the event is missing from the spans.

Please report such an event when its closing line comes before any "Executing" line. It should run from the first line given, with the outcome its lines tell. Exceptions from the main loop must not be mistaken for events.

EventSpansFromLog feeds each logged line to a fresh EventSpans record and watches how the record changes. As the comment at the top says, growth in the record's spans marks a start, and the running span vanishing marks the end. A ReportSpan is therefore only created when the record grows, and the record grows on an "Executing <name>" line. If the lines begin after that line was written, nothing is running in the record, and the later closing line has no span to close.

This can happen in practice. SimRun::ClearLines forgets the lines kept so far while a long run goes on, and it drops only the ended spans from the run's own record. A running event therefore survives in the run's record, but its opening line is gone from the lines. Both the report data and the session log build their spans with EventSpansFromLog, so handing them such lines silently loses an event whose ending is still there to read.

Take three lines: line 0 at 600000 ms says "Could not find a victim", line 1 at 601000 ms says "event1_aggressor completed successfully", and line 2 at 700000 ms says "Executing event_weather_fog". Today the result holds a single span, the weather event starting at line 2. With the change, a span named event1_aggressor comes first, with startMs 600000 and firstLine 0. The existing loop should then close it at line 1 with endMs 601000 and the outcome NoCandidates, because the found-nobody line arrives while the event is running.

The closing line carries the event's name, so I can look ahead for it. EventRunningBefore walks the lines from the front and stops at the first "Executing " line, because from there on the record sees the starts itself. If a closing line of an event comes first, that event must have been running when the lines began. When the first event line is an "Executing" line, which is how a full run normally looks, the scan returns an empty name and nothing else happens.

The other obvious way is to handle an unmatched closing line inside the loop and build a finished span there. I prefer not to, because that branch would need its own rules for completed, aborted and failed, and it could not tell a bounded ending, which the record recognises from earlier Debug lines. It would also need to remember whether a found-nobody line had gone by. Giving the record the missing "Executing <name>" message before the loop starts avoids all of that. The record then follows this event like any other, and OutcomeOf decides its outcome from the same SpanEnd values.

The true start time is not in the lines, so I use the time of the first line and index 0. That is the earliest moment the lines can vouch for, and firstLine still points at a valid line. The duration may therefore be shorter than the event really was, but it never claims time the lines do not cover. If the closing line is itself the first line, the span begins and ends there with zero length, which is still more useful than no span.

The names need care. "Exception in main loop: bad handle" begins with the same words as an event's exception line, and cutting it at the colon gives "main loop". Other functions of the plug-in may log exceptions in the same form too. I therefore accept a name only if it begins with "event" and contains no space, so "main loop" is rejected while "Exception in event1_aggressor: bad handle" yields event1_aggressor. The names I know, event1_aggressor and the event_weather_ prefix, fit this rule. That every other encounter's name fits it is probable but has to be checked; a name that does not would simply be left out, as it is now.

ClosedName covers the closing forms that encounter_lines.h describes: the two exception prefixes, the completed suffix and the aborted text after the name. The unknown-exception form has no colon after the name, so the search gives npos and substr takes the rest of the message. A message that merely mentions an abort, such as "event1_aggressor spawn aborted", leaves a name with a space in it and is passed over.

Two places now create a ReportSpan, so I move the field copying into StartedSpan. It sets the same fields as the inline code does: name and weather from the record's span, startMs and firstLine from the line, and Unfinished as the outcome until the event closes. In the loop the call receives lines[i].atMs and i, so spans that start on a real "Executing" line get the same values as before. The abandoned check above it is untouched.

Seeding happens before the loop reads the record's size for the first line, so the artificial start is not counted as growth caused by line 0. The foundNobody flag is still false at that point, which is right for a span that has just begun. Reading lines.front() is safe there, because a non-empty name can only come from a list with at least one line.

A test should pin the three-line example above, including the order of the two spans and their line indices. It should also check an aborted line and an exception line without a start, both of which should come out as Failed, and a bare main-loop exception, which should give no span. Finally, the same event with its "Executing" line as the first line should give one span, not two.

@@ -3,9 +3,12 @@
  * its log. EventSpansFromLog replays the lines through a fresh EventSpans record, comparing its
  * state before and after each line. Growth in its spans marks a start; the found-nobody line while
  * running sets a flag; the running span vanishing marks the end. OutcomeOf turns the record's end
- * kind, with that flag, into a report outcome.
+ * kind, with that flag, into a report outcome. Lines that begin in the middle of an event lack its
+ * start; when its closing line names it, the record is given that start before the replay.
  */
 #include "sim/app/event_spans.h"
+
+#include <cstring>
 
 #include "encounters/encounter_lines.h"
 
@@ -40,6 +43,10 @@
 
 namespace {
 
+// Event names begin so ("event1_aggressor"), which tells an event's exception line from that of
+// the main loop or of any other function.
+constexpr const char* kEventNamePrefix = "event";
+
 SpanOutcome OutcomeOf(const EventSpan& span, bool foundNobody) {
     switch (span.end) {
         case SpanEnd::kCompleted:
@@ -59,6 +66,49 @@
     return SpanOutcome::Unfinished;
 }
 
+// What a closing line says has ended: "event1_aggressor completed successfully" gives
+// "event1_aggressor", "Exception in main loop: x" gives "main loop". Empty for other lines.
+std::string ClosedName(const std::string& message) {
+    for (const char* prefix : {kExceptionLine, kUnknownExceptionLine}) {
+        if (StartsWith(message, prefix)) {
+            // Up to the colon, or to the end where none follows the name.
+            const size_t start = std::strlen(prefix);
+            return message.substr(start, message.find(':', start) - start);
+        }
+    }
+    if (EndsWith(message, kCompletedLine)) {
+        return message.substr(0, message.size() - std::strlen(kCompletedLine));
+    }
+    const size_t aborted = message.find(kAbortedLine);
+    return aborted != std::string::npos ? message.substr(0, aborted) : std::string();
+}
+
+// The event already running when the lines begin: the one whose closing line comes before any
+// "Executing <name>". Empty when there is no such line.
+std::string EventRunningBefore(const std::vector<LoggedLine>& lines) {
+    for (const LoggedLine& line : lines) {
+        if (StartsWith(line.message, kExecutingLine)) {
+            break;
+        }
+        const std::string name = ClosedName(line.message);
+        if (StartsWith(name, kEventNamePrefix) && name.find(' ') == std::string::npos) {
+            return name;
+        }
+    }
+    return std::string();
+}
+
+// The report's span for an event the record has just started, unfinished until it closes.
+ReportSpan StartedSpan(const EventSpan& started, uint64_t atMs, size_t line) {
+    ReportSpan span;
+    span.name = started.name;
+    span.weather = started.weather;
+    span.startMs = atMs;
+    span.firstLine = line;
+    span.outcome = SpanOutcome::Unfinished;
+    return span;
+}
+
 }  // namespace
 
 std::vector<ReportSpan> EventSpansFromLog(const std::vector<LoggedLine>& lines, uint64_t runEndMs) {
@@ -67,6 +117,13 @@
     EventSpans record;
     std::vector<ReportSpan> spans;
     bool foundNobody = false;
+    const std::string runningBefore = EventRunningBefore(lines);
+    if (!runningBefore.empty()) {
+        // Given the start that the lines lack, the record follows this event to its end like any
+        // other. When it really started is unknown: it counts from the first line.
+        record.OnLine(kExecutingLine + runningBefore, lines.front().atMs);
+        spans.push_back(StartedSpan(record.Spans().back(), lines.front().atMs, 0));
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
         const size_t before = record.Spans().size();
         // Taken before the line is fed in, so the change that line causes can be seen.
@@ -78,13 +135,7 @@
                 spans.back().endMs = lines[i].atMs;  // abandoned when the script started over
                 spans.back().lastLine = i;
             }
-            ReportSpan span;
-            span.name = record.Spans().back().name;
-            span.weather = record.Spans().back().weather;
-            span.startMs = lines[i].atMs;
-            span.firstLine = i;
-            span.outcome = SpanOutcome::Unfinished;
-            spans.push_back(span);
+            spans.push_back(StartedSpan(record.Spans().back(), lines[i].atMs, i));
             // Reset per span, so a found-nobody line only marks the span it appeared in.
             foundNobody = false;
         } else if (wasRunning && StartsWith(lines[i].message, kFoundNobodyLine)) {
